When the .til round-trip fuzz target stops on a broken invariant, it prints the text of the failed condition and nothing about the values. If the template read or the import fails, the reason it gave is lost. If rows count as changed, we don't learn how many. If the palette, the pixels or a row placement comes back different, we don't learn where or from what to what, and one check covers four header values. Please make these failures say what went wrong, so that a saved input can be understood without a debugger. What counts as a failure must stay the same.

The target relies on `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. That is enough for a condition that explains itself, but most of the conditions here compare whole containers or only ask whether a step succeeded. `invariant failed: back.pixels == shown.pixels` tells me that the round trip broke, but not in which row or with which values. The target holds all of that at the moment it aborts, and then throws it away.

The clearest loss is in `FUZZ_CHECK(original.ok())` and `FUZZ_CHECK(imported.ok())`. Both `TemplateRead` and `ImportResult` are a `Result`, whose `status()` carries a reason in words. A refusal here is a finding in itself, because the input has already decoded, and the reason is usually the quickest pointer to the cause. Today the output is only `invariant failed: imported.ok()`, whether the import refused a colour or ran out of memory.

I considered giving `FUZZ_CHECK` a message argument, but it lives in `fuzz/fuzz_support.h`, which other fuzz targets share, and this need belongs to what this target compares. Instead I keep each check as the thing that stops the run and print the detail just before it. A small `ReportFailure` prints the step and the status reason when the status is not ok, and `ReportDifference` prints the first differing byte of two byte containers. Both stay silent when nothing is wrong, so a passing input produces no extra output and the abort still comes from `FUZZ_CHECK`.

For the palette and the pixels, a flat byte offset would still leave arithmetic to the reader, so `ReportDifference` takes the size of a unit and prints the unit number and the byte within it. A palette entry is 4 bytes. A picture row is `shown.imgX` bytes, or twice that when `flat16` is set, because a 16-bit picture stores two bytes a pixel. Suppose `imgX` is 10, the pixels are 8-bit indices, and byte 23 was 7 but comes back as 9. The present lines print only the condition. The new ones first print `picture row 2, byte 3: shown 7, came back 9`. For a 16-bit picture of the same width, byte 23 is reported as row 1, byte 3, which is the high byte of the second pixel.

Two edge cases matter in that helper. If the two containers have different lengths, there is no safe way to walk them together with the three-iterator `std::mismatch`, so the helper prints both sizes and returns. The palettes are arrays of one fixed size, so this can only concern the pixels. The division by the unit size happens only once a differing byte is found, and `rowBytes` cannot be 0, because an input with zero cells is passed over earlier.

The placement loop has the same weakness: a failure names `back.placement[y].xStart` with a literal `y`. I print the row number together with both pixel counts and both start columns, since a wrong start often goes with a wrong count. If row 4 held 6 pixels from column 2 and comes back with 6 from column 0, the output reads `row 4: shown 6 pixels from column 2, came back 6 from column 0`, followed by the failed check. Similarly, a non-zero `rowsChanged` is printed with the picture's height, which separates one bad row from a whole picture placed wrongly.

The header check joins four comparisons with `&&`, so its message cannot say which one failed. Splitting it into four checks on `type`, `sub`, `imgX` and `imgY` names the field, and together they accept exactly the same results as the joined condition. I leave `back.loaded == 1` alone, because `DecodedTil` gives only an integer result there and no reason to print.

The printing needs `<cstdio>` and the comparison needs `<algorithm>`, so I include both directly. No condition is relaxed or reordered, so an input that passes today still passes, and one that aborts today still aborts on the same comparison. A manual check should break one value of `back` at a time, for instance a single pixel byte, and confirm that the reported row and byte match the one altered.

@@ -3,8 +3,10 @@
 // it (the colours of the index canvas, or the 16-bit colours), and that picture is imported
 // against the input as its original. The result must decode, in that alignment, to the same
 // index canvas, the same row placements and the same palette, and no row may count as changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,6 +45,31 @@
     return total;
 }
 
+// FUZZ_CHECK names only the condition that failed. These two print what it leaves out, just before
+// it stops the run, and nothing when all is well.
+
+// Why a step failed, in the words of its status.
+void ReportFailure(const char* step, const Status& status) {
+    if (!status.ok()) std::fprintf(stderr, "%s failed: %s\n", step, status.reason().c_str());
+}
+
+// The first byte that came back as another one, counted in units of `unitBytes` bytes (a picture's
+// rows, a palette's entries).
+template <typename Bytes>
+void ReportDifference(const char* unit, std::size_t unitBytes, const Bytes& shown,
+                      const Bytes& back) {
+    if (shown.size() != back.size()) {
+        std::fprintf(stderr, "%zu bytes shown, %zu came back (%s)\n", shown.size(), back.size(),
+                     unit);
+        return;
+    }
+    const auto was = std::mismatch(shown.begin(), shown.end(), back.begin()).first;
+    if (was == shown.end()) return;
+    const std::size_t at = static_cast<std::size_t>(was - shown.begin());
+    std::fprintf(stderr, "%s %zu, byte %zu: shown %d, came back %d\n", unit, at / unitBytes,
+                 at % unitBytes, shown[at], back[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +97,7 @@
     }
     const TemplateRead original = ReadTilTemplate(file, length, mode);
     std::fclose(file);
+    ReportFailure("reading the template", original.status());
     FUZZ_CHECK(original.ok());
 
     // The picture as the export writes it: every cell opaque, in its colour.
@@ -95,20 +123,37 @@
     target.paletteNumber = tmpl.paletteNumber;
     target.alignMode = mode;
     const ImportResult imported = ImportPicture(picture, target, ImportSettings{});
+    ReportFailure("the import", imported.status());
     FUZZ_CHECK(imported.ok());
     const ImportedTil& result = *imported;
+    if (result.rowsChanged != 0) {
+        std::fprintf(stderr, "%llu of %d rows count as changed\n",
+                     static_cast<unsigned long long>(result.rowsChanged), shown.imgY);
+    }
     FUZZ_CHECK(result.rowsChanged == 0);
 
     const DecodedTil back = DecodeToPicture(result.bytes, mode, spl);
     FUZZ_CHECK(back.loaded == 1);
-    FUZZ_CHECK(back.type == shown.type && back.sub == shown.sub && back.imgX == shown.imgX &&
-               back.imgY == shown.imgY);
+    FUZZ_CHECK(back.type == shown.type);
+    FUZZ_CHECK(back.sub == shown.sub);
+    FUZZ_CHECK(back.imgX == shown.imgX);
+    FUZZ_CHECK(back.imgY == shown.imgY);
+    ReportDifference("palette entry", 4, shown.palette, back.palette);
     FUZZ_CHECK(back.palette == shown.palette);
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.imgX) * (flat16 ? 2 : 1);
+    ReportDifference("picture row", rowBytes, shown.pixels, back.pixels);
     FUZZ_CHECK(back.pixels == shown.pixels);
     FUZZ_CHECK(back.placement.size() == shown.placement.size());
     for (std::size_t y = 0; y < back.placement.size(); ++y) {
-        FUZZ_CHECK(back.placement[y].xStart == shown.placement[y].xStart);
-        FUZZ_CHECK(back.placement[y].pixelCount == shown.placement[y].pixelCount);
+        const RowPlacement& was = shown.placement[y];
+        const RowPlacement& is = back.placement[y];
+        if (is.xStart != was.xStart || is.pixelCount != was.pixelCount) {
+            std::fprintf(stderr,
+                         "row %zu: shown %d pixels from column %d, came back %d from column %d\n",
+                         y, was.pixelCount, was.xStart, is.pixelCount, is.xStart);
+        }
+        FUZZ_CHECK(is.xStart == was.xStart);
+        FUZZ_CHECK(is.pixelCount == was.pixelCount);
     }
     return 0;
 }
